The hook promises that no signal arriving without a sender ends or stops it, but today only a broken pipe is covered. An inherited file-size limit, a leftover interval timer or terminal use from the background can still kill or suspend it. Make it survive these as well. Programs it starts should still see those signals as the hook's caller set them, with SIGPIPE and SIGCHLD at their default as now. Also, when preparing a program's handles, folder, signals or session fails, report a failed start instead of running the program half prepared.

The header's description of `silence_faults` says that no signal that comes without a sender ends or stops the hook, and it names a broken pipe, an inherited file-size limit or interval timer, and a terminal used from the background. The present code only does `signal(SIGPIPE, SIG_IGN)` and then puts SIGCHLD back to its default. So one of the named cases is covered and the others still have whatever disposition the caller left, which is normally the default action.

For the remaining signals the default action is harmful. SIGXFSZ ends the process when a write goes past the file-size limit, and SIGALRM, SIGVTALRM and SIGPROF end it when an interval timer runs out. Such a timer survives exec, so a caller that armed one and then became the hook leaves it running. SIGTTIN and SIGTTOU stop a background process that reads from its terminal, or writes to it when the terminal forbids that. A stopped hook is arguably worse than a dead one, because whoever waits for its answer just waits.

Ignoring all of them is the simplest remedy, and it matches what is already done for SIGPIPE. An ignored SIGXFSZ makes the write fail with EFBIG, an ignored SIGTTIN makes the terminal read fail with EIO, and an ignored SIGTTOU lets the write go through. An ignored timer signal has no effect. The errors are ordinary errno values, so they can travel as failures like any other. A handler function would be the alternative, but it would interrupt system calls and would not give the terminal cases this behaviour.

The complication is the programs the hook starts. An ignored signal stays ignored across exec, while a default one stays default. At present `SpawnSetup` resets exactly SIGPIPE and SIGCHLD through `posix_spawnattr_setsigdefault`. If I only extended the ignoring in `silence_faults`, every started program would suddenly ignore SIGALRM and the terminal signals too. A program that relies on `alarm` for its own time limit would then silently lose that limit.

Resetting all of them unconditionally is the obvious next idea, but it is also a change. A caller may have chosen to ignore SIGXFSZ, and today that choice reaches the started program because the hook never touches the signal. I want that to stay so. Therefore `silence_faults` looks at the value that `signal` returns. If the previous disposition was not SIG_IGN, the signal joins the set that started programs get back at the default action. If it was already ignored, nothing is recorded and the program inherits the ignored state as before.

SIGPIPE and SIGCHLD are different, because they are reset today whatever the caller had. I keep that by seeding the set with these two. The set lives behind `signals_for_children`, a function with a static local, so it is valid even where a program is started without a prior call to `silence_faults`, as a test might do. In that case the set holds just the two signals, the same as now. A second call to `silence_faults` finds the signals already ignored and adds nothing, but it takes nothing away either, so the set stays right.

Take two concrete callers. One leaves every signal at its default: now the hook dies on the first SIGALRM, which a shell shows as 128 + 14 = 142. With the new code the alarm is ignored, and the set holds the seven senderless signals plus SIGCHLD, eight in total, so a started program sees all eight at default. The other caller ignores SIGXFSZ only: `signal` returns SIG_IGN for it, the set holds seven signals, and the started program still ignores SIGXFSZ, as it does today.

Now that more depends on the spawn attributes, the way `SpawnSetup` handles them matters more. All the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number, and at present each of these results is dropped. Both starts also have to remember to pass POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, which the comment on the struct has to spell out. Forgetting a flag would quietly undo the signal work.

A dropped error has a visible effect. Suppose `posix_spawn_file_actions_addchdir_np` returns ENOMEM in `start_detached`. The present code goes on to `posix_spawn`, and the program runs in the hook's current folder instead of `folder`. Suppose it is the dup2 step in `start_with_output`: the program then writes to the hook's own standard output, and the pipe delivers nothing. With the new code `code` becomes ENOMEM, `posix_spawn` is not called, and the caller gets the system's text for that error.

So I let `SpawnSetup` own the whole start. A small `step` method keeps the first non-zero result, and later failures do not overwrite it. The methods `copy_handle`, `null_handle`, `work_in` and `own_session` record what the two callers need, the two signal flags are set from the beginning, and `start` finishes the job. Checking each call at the two call sites would also work, but it would repeat the same test many times and would still leave the flags to memory.

Order matters among file actions, since they run in the child in the order in which they were recorded. Closing everything above descriptor 2 must come last, because the dup2 step needs the pipe's write end to be open. I move that call into `start`, so neither caller can place it too early. In `start_detached` the three null handles still come before the folder change, and the path `/dev/null` is absolute anyway.

`start_with_output` also owns a pipe, and a failed start must not leak it. The write end is closed as soon as `start` returns, whatever the outcome, so the reader sees end of file once the child's copy closes. On failure the read end is closed as well, and the error text is passed on. A failed step takes this same path, so it needs no cleanup of its own. For a failure of `posix_spawn` itself, the text is the same as now, because `start` still hands the returned number to `os_failure`.

The signatures of `start_with_output` and `start_detached` stay as they are, so callers such as the managed-command code need no change. What they can notice is a failure where a half-prepared program used to run. What a user can notice is a hook in the background that reports a read error instead of freezing. I leave SIGTERM, SIGINT and SIGHUP alone, because those do have a sender who wants the hook to end.

A test should call `silence_faults` in a forked process, raise each of the listed signals, and check that the process is still running. A second one should start a small program that prints the SigIgn line of its `/proc/self/status`, once with all signals at default beforehand and once with SIGXFSZ ignored, and expect that signal's bit only in the second run. Since the set is process-wide, each case needs its own process. The ENOMEM path is hard to provoke from outside, so I would rely on reading `step` and `start` for that.

@@ -53,6 +53,27 @@
 // prints nothing and runs no atexit handlers or stream flushes.
 [[noreturn]] void silent_terminate() { _exit(134); }
 
+// Signals the system raises by itself, without a process that sends them: a write to a pipe whose
+// reader is gone, a write past an inherited file-size limit, an interval timer left running across
+// exec, and a terminal used from the background. Once they are ignored, the first two writes fail
+// with EPIPE and EFBIG, a background read fails with EIO, a background write goes through, and a
+// timer has no effect.
+constexpr std::array kSenderlessSignals{SIGPIPE, SIGXFSZ, SIGALRM, SIGVTALRM, SIGPROF, SIGTTIN, SIGTTOU};
+
+// The signals a started program gets back at their default action. SIGPIPE and SIGCHLD always
+// belong to them; silence_faults adds the others it changed, but none that the hook's caller had
+// ignored already, so that this choice still reaches the program.
+sigset_t& signals_for_children() {
+  static sigset_t signals = [] {
+    sigset_t always;
+    sigemptyset(&always);
+    sigaddset(&always, SIGPIPE);
+    sigaddset(&always, SIGCHLD);
+    return always;
+  }();
+  return signals;
+}
+
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
 // Nanoseconds on the given clock, or nullopt when the call fails or reads before the clock's
@@ -123,8 +144,12 @@
     // the caller.
     close(STDERR_FILENO);
   }
-  // A write to a pipe whose reader is gone then fails with EPIPE instead of ending the process.
-  signal(SIGPIPE, SIG_IGN);
+  // From here on none of these ends or stops the process. The disposition found here decides what
+  // a started program gets: an ignored signal is inherited through exec, any other is reset.
+  for (int sig : kSenderlessSignals) {
+    auto before = signal(sig, SIG_IGN);
+    if (before != SIG_IGN && before != SIG_ERR) sigaddset(&signals_for_children(), sig);
+  }
   // An agent may start the hook with SIGCHLD ignored; children must stay waitable.
   signal(SIGCHLD, SIG_DFL);
 }
@@ -583,29 +608,48 @@
 
 namespace {
 
-// Spawn settings shared by both starts: no blocked signals, and SIGPIPE and SIGCHLD back at their
-// default, undoing what silence_faults set. The caller must set POSIX_SPAWN_SETSIGMASK and
-// POSIX_SPAWN_SETSIGDEF for these to take effect; both objects are destroyed with the scope, after
-// posix_spawn.
+// One start of a program, prepared step by step and carried out by start. Both starts share no
+// blocked signals, and signals_for_children back at their default, undoing what silence_faults
+// set. A step that fails leaves its error in code, and start then reports it without starting
+// anything. Both objects are destroyed with the scope, after start.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attr{};
+  // The two signal settings take effect only with their flags.
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // The error number of the first failed step, 0 while there is none.
+  int code = 0;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
+    step(posix_spawn_file_actions_init(&actions));
+    step(posix_spawnattr_init(&attr));
+    sigset_t none;
     sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    step(posix_spawnattr_setsigmask(&attr, &none));
+    step(posix_spawnattr_setsigdefault(&attr, &signals_for_children()));
+  }
+  // The posix_spawn functions return their error number instead of setting errno.
+  void step(int rc) {
+    if (code == 0) code = rc;
+  }
+  // File actions run in the child in the order of these calls.
+  void copy_handle(int from, int to) { step(posix_spawn_file_actions_adddup2(&actions, from, to)); }
+  void null_handle(int fd) {
+    int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    step(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0));
+  }
+  void work_in(const std::string& folder) {
+    step(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
+  }
+  // Puts the child in a session of its own.
+  void own_session() {
+    flags |= POSIX_SPAWN_SETSID;
   }
   // The last file action: the child holds only its standard handles. The hook's own
   // descriptors are close-on-exec, but its caller may have passed it others (an agent's
   // pipe as descriptor 6); a child left holding one keeps its far end from ever
   // seeing the end of it.
-  void keep_only_standard_handles() { posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1); }
+  void keep_only_standard_handles() { step(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1)); }
+  Result<pid_t> start(const std::string& program, const std::vector<std::string>& args, char* const* envp);
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
@@ -619,6 +663,20 @@
   for (auto& s : items) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Starts program as prepared, or fails with the error of the first failed step or of the start
+// itself. The handles above the standard ones are closed here, after every other file action.
+Result<pid_t> SpawnSetup::start(const std::string& program, const std::vector<std::string>& args, char* const* envp) {
+  keep_only_standard_handles();
+  step(posix_spawnattr_setflags(&attr, static_cast<short>(flags)));
+  if (code != 0) return os_failure(code);
+  std::vector<std::string> argv_copy = args;
+  auto argv = c_strings(argv_copy);
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp);
+  if (rc != 0) return os_failure(rc);
+  return pid;
 }
 
 }  // namespace
@@ -643,27 +701,18 @@
   // which is not.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return os_failure(errno);
   SpawnSetup setup;
-  posix_spawn_file_actions_adddup2(&setup.actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // Added after the dup2 and the open, so descriptors 1 and 2 are already set when everything
-  // above 2 is closed.
-  setup.keep_only_standard_handles();
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  std::vector<std::string> argv_copy = args;
-  auto argv = c_strings(argv_copy);
+  setup.copy_handle(pipe_fds[1], STDOUT_FILENO);
+  setup.null_handle(STDERR_FILENO);
   auto envp = c_strings(environment);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-  // The parent's write end is closed whether or not the spawn worked, so the read end sees end of
+  auto pid = setup.start(program, args, envp.data());
+  // The parent's write end is closed whether or not the start worked, so the read end sees end of
   // file once the child's copy closes.
   close(pipe_fds[1]);
-  if (rc != 0) {
+  if (!pid) {
     close(pipe_fds[0]);
-    // posix_spawn returns its error number instead of setting errno.
-    return os_failure(rc);
-  }
-  return Child{pid, pipe_fds[0]};
+    return fail(pid.error());
+  }
+  return Child{*pid, pipe_fds[0]};
 }
 
 void terminate_child(const Child& child) {
@@ -693,17 +742,10 @@
 Status start_detached(const std::string& program, const std::vector<std::string>& args,
                       const std::string& folder) {
   SpawnSetup setup;
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
-  setup.keep_only_standard_handles();
-  // POSIX_SPAWN_SETSID puts the child in a session of its own.
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::vector<std::string> argv_copy = args;
-  auto argv = c_strings(argv_copy);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-  if (rc != 0) return os_failure(rc);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) setup.null_handle(fd);
+  setup.work_in(folder);
+  setup.own_session();
+  if (auto pid = setup.start(program, args, environ); !pid) return fail(pid.error());
   return {};
 }
 
